The progress that `StrokeJob::Paint` reports covers only the drawing of the dabs. Once the last tile is drawn, the count stands at its total, although the old pixels still have to be copied, the ground built and the ink blended over it. On a large stroke a progress display therefore claims to be finished while work goes on. The progress should also advance through the copying and the blending, and reach its total only when the stroke is complete. The total may grow accordingly, but the painted pixels must stay exactly as they are.

`Paint` takes the total `all` from `stroke.CountTiles()` and calls `progress` only from the callback that it passes to `stroke.Draw`. The count is therefore right for the drawing, but the function isn't done when `Draw` returns. It still copies the old pixels with `CopyPart`, builds the ground with `GroundIn` and blends the ink over it with `BlendOn` or `BlendMaskOn`. None of these steps reports anything, so the whole tail of the job runs after the callback has already been told that everything is finished.

The cost of that tail grows with the area of `change.rect`, just as the cost of the drawing does. A long diagonal stroke has large bounds, and the ground and the blend have to go through all of them. The brush code takes its change from a progress object, so a wrong total probably reaches the user as a full bar that stays on the screen.

Take a stroke whose bounds are 3000 by 2500 pixels, and assume that `CountTiles()` gives 480. Today the total is 480, and the call that reports 480 of 480 comes from `Draw`, before the copy has even started. I want the total to be 484 for this stroke. The drawing then accounts for the first 480 calls, the copy of the old pixels reports 481, and three parts of the blend report 482, 483 and 484.

The simplest solution would be to add a single piece for everything that follows `Draw`. That would make the last number honest, but the count would still stand one short of the total for the whole blend, which is hardly better to look at. The blend has to be divided so that the count moves while it runs. `BlendOn` and `BlendMaskOn` already take a source and a target rectangle, and they pair pixels by their position in them, so calling them once for each part of the image gives the same result as one call for the whole.

I divide the image into horizontal bands instead of single tiles. One call per tile would produce many very small blends, and it would take away whatever the blend functions can do across a larger area. A band of 1024 rows is eight rows of the 128 pixel tiles that `LXImage32` uses. The bands start at the top of the image, so their borders coincide with tile borders and no tile is written by two bands. For a height of 2500 the bands have 1024, 1024 and 452 rows.

The ground has two parts with very different costs. Filling an image with one color takes at most four tiles, whatever its size, so `GroundIn` can keep doing that for the whole rectangle at once. Copying the target's own pixels into it in `Source` mode is real work on the overlap, so it belongs in the bands. Each band first receives the target's pixels and then the ink. No pixel depends on a pixel of another band, so this order gives the same picture as finishing the whole ground first.

The coordinates are what needs care. A band is expressed in pixels of `change.after`, which are also the pixels of the ink. To find the overlap with the target I move the band by `change.rect.topLeft()` into document pixels, intersect it with `target.geometry`, and move the result back for each of the two images. Suppose the bounds start at (100, 50) and the target covers 2000 by 1500 pixels from (0, 0). The second band then begins at document row 1074, and its overlap is 1900 by 426 pixels, read from (100, 1074) and written to (0, 1024). The third band begins at row 2098, below the target, so its overlap is empty. `BlendOn` writes nothing for an empty rectangle, so the band keeps the fill color under the ink.

The selection needs the same treatment. Today the mask rectangle is `change.rect` moved by the selection's top left corner. For a band it has to be the band moved by the difference between the two corners. With bounds at (100, 50) and a selection at (40, 30), the mask is read from (60, 20) today. The first band reads from the same place, and the second reads from (60, 1044). If this offset were wrong, only strokes higher than 1024 pixels would show it, so a small test image would not reveal the mistake.

The mode, the opacity and `keepAlpha` are passed on unchanged, so a mask still gets `GrayToMask` and a layer with locked transparency still keeps its alpha. The choice between the two blend calls moves along with the band, because it has to be made where the band's rectangles are known. `change.before` is still one `CopyPart` over the same rectangle, so the undo side receives what it receives today.

The counter stays atomic, because `Draw` may call back from several threads. The later calls come from the thread that runs `Paint`, after `Draw` has returned, and they continue on the same counter. One small lambda serves all the calls, so the total and the count can't diverge between the phases. If `Draw` throws, neither the copy nor any band is reported, which is right because neither has taken place.

Callers will notice a larger total and more calls. `Progress` is declared as `done` of `all` pieces of the work, so the meaning of the arguments stays the same, and a caller that computes a fraction needs no change. Even a tiny stroke with a single tile now counts to three: the tile, the copy and one band. The pieces don't all take equally long, so the bar won't move at a perfectly even speed. Weighting them would need guesses about the relative speed of drawing and blending, which I don't want to build in.

A test should paint a stroke higher than 1024 pixels and check that the number of calls equals `all`, and that the highest `done` equals it too. It should also compare `change.after` with the result of a single blend over the whole rectangle. That comparison is worth making for a plain layer, for a mask, and for a selection whose corner differs from the stroke's, each with bounds that reach past the target's lower edge. A height of exactly 1024 should give one band, and a height of 1025 should give two.

@@ -3,7 +3,8 @@
  * geometry, locks and selection under the read lockers. Paint works only on that copy: it draws
  * the dabs and blends them over a ground that covers the stroke's bounds. MakeCommand wraps the
  * pixels from before and after in an undo command that is applied when pushed. Paint reports
- * progress for each drawn tile through an atomic counter.
+ * progress through an atomic counter: for each drawn tile, for the copy of the old pixels and for
+ * each band of the blend.
  */
 #include "gui/StrokeJob.h"
 
@@ -20,13 +21,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 constexpr bool ApplyOnPush = true;
 constexpr bool ChangeAlpha = false;
 constexpr quint32 Opaque = 0xFF000000;
 constexpr double Percent = 100.0;
+/// The copy of the old pixels counts as one piece of the progress.
+constexpr int CopyPieces = 1;
+/// Rows that are blended between two reports of progress: eight rows of tiles, so that no tile belongs
+/// to two bands.
+constexpr int BandHeight = 8 * 128;
 
 /// Where a stroke may leave anything.
 QRect LimitOf(const StrokeJob::Target& target)
@@ -38,18 +46,45 @@
     return target.hasSelection ? ground & target.selectionRect : ground;
 }
 
-/// The target in the rectangle, grown where it ends before.
+/// What the target grows by, in the size of the rectangle. PaintBand puts the target's own pixels in.
 LXImage32 GroundIn(const QRect& rect, const StrokeJob::Target& target)
 {
     LXImage32 ground(rect.width(), rect.height());
     // Pixels outside the layer start as the ground: 0 normally, opaque black for an inverted mask.
     ground.Fill(LXRGBA32i(target.ground));
-    const QRect common = rect & target.geometry;
+    return ground;
+}
+
+/// An image of this size cut into bands from the top, in image pixels; the last may be lower.
+std::vector<QRect> BandsOf(const QSize& size)
+{
+    std::vector<QRect> bands;
+    for (int top = 0; top < size.height(); top += BandHeight)
+        bands.emplace_back(0, top, size.width(), std::min(BandHeight, size.height() - top));
+    return bands;
+}
+
+/// Finishes one band of `change.after`: first the target's own pixels, then the ink over them.
+/// @param band  pixels of the ink and of `change.after`
+void PaintBand(const LXImage32& ink, const QRect& band, double opacity, const StrokeJob::Target& target,
+               StrokeJob::Change& change)
+{
+    const QPoint corner = change.rect.topLeft();
+    const QRect common = band.translated(corner) & target.geometry;
     // The layer's overlap is copied over the ground in Source mode, so the layer's pixels replace
     // the ground exactly.
-    BlendOn(target.image, common.translated(-target.geometry.topLeft()), BlendMode::Source, ground,
-            common.translated(-rect.topLeft()), 1.0, ChangeAlpha);
-    return ground;
+    BlendOn(target.image, common.translated(-target.geometry.topLeft()), BlendMode::Source, change.after,
+            common.translated(-corner), 1.0, ChangeAlpha);
+
+    const unsigned int mode = target.isMask ? BlendMode::GrayToMask : BlendMode::Normal;
+    if (target.hasSelection) {
+        // The selection mask is read from the band's place relative to the selection's corner, so
+        // each pixel's coverage scales the ink.
+        BlendMaskOn(ink, band, mode, change.after, band, opacity, target.selection,
+                    band.translated(corner - target.selectionRect.topLeft()), target.keepAlpha, ChangeAlpha);
+    } else {
+        BlendOn(ink, band, mode, change.after, band, opacity, target.keepAlpha);
+    }
 }
 
 template <class Command, class Data>
@@ -109,24 +144,22 @@
     // Nothing is drawn, so before and after stay empty.
     if (change.rect.isEmpty()) return change;
 
+    const std::vector<QRect> bands = BandsOf(change.rect.size());
     std::atomic<int> done{0};
-    const int all = stroke.CountTiles();
+    const int all = stroke.CountTiles() + CopyPieces + static_cast<int>(bands.size());
     // The counter is atomic so that the count stays right even if Draw calls back from more than
     // one thread.
-    const LXImage32 ink = stroke.Draw(LXRGBA32i(color.rgb()), [&] { progress(++done, all); });
+    const auto report = [&] { progress(++done, all); };
+    const LXImage32 ink = stroke.Draw(LXRGBA32i(color.rgb()), report);
     // Only the part of the old pixels inside the stroke's bounds is kept, taken in layer
     // coordinates.
     change.before = CopyPart(target.image, change.rect.translated(-target.geometry.topLeft()));
+    report();
     change.after = GroundIn(change.rect, target);
-    const unsigned int mode = target.isMask ? BlendMode::GrayToMask : BlendMode::Normal;
     const double opacity = settings.opacity / Percent;
-    if (target.hasSelection) {
-        // The selection mask is read from the stroke's bounds relative to the selection's corner,
-        // so each pixel's coverage scales the ink.
-        BlendMaskOn(ink, ink.Rect(), mode, change.after, change.after.Rect(), opacity, target.selection,
-                    change.rect.translated(-target.selectionRect.topLeft()), target.keepAlpha, ChangeAlpha);
-    } else {
-        BlendOn(ink, ink.Rect(), mode, change.after, change.after.Rect(), opacity, target.keepAlpha);
+    for (const QRect& band : bands) {
+        PaintBand(ink, band, opacity, target, change);
+        report();
     }
     return change;
 }
